In tables written by MakeTable, a blank autoincrement field is numbered from the previous row's id, even when an earlier row has a higher one. Ids 2 and 1 followed by a blank give 2 twice, and the header can record a number below one already stored. Blank ids should count on from the highest so far, starting at 1 even after negative ids. Explicit ids must be stored as given.

MakeTable keeps one counter, autoInc, for autoincrement fields. A blank value becomes autoInc + 1, and then autoInc is set to whatever number the field holds, explicit or not. The second step is the cause of the problem, because the assignment is unconditional and a lower explicit number moves the counter back. The existing comment gives only the rising case, where a row with 10 is followed by 11, and that case works.

With ids 2, 1 and a blank, the counter goes to 2, then back to 1, so the blank row gets 2 and the table holds that id twice. With 10, 3 and a blank, the blank row gets 4, and the seventh blank in a row would get 10 again. The same counter is copied to layout.autoIncValue after the loop, so in the second example the header says 4 while a record with 10 exists. The engine probably takes its next id from that value, so a test that appends to such a table could run into a duplicate produced by the fixture and not by the code under test.

I want the counter to mean the highest number so far. A small helper next to Slot, AutoIncNumber, picks the number for one field and raises the counter with std::max; <algorithm> is already included. Changing only the assignment in the loop would also work, but choosing a number and updating the counter are one rule, and a single function keeps them together with the reason for it. Rejecting descending ids is the other option, but unordered ids are legitimate test data, and explicit values should reach the file as the caller wrote them. Computing the maximum over all rows beforehand would be wrong too, because a blank row followed by an explicit 10 gets 1 today and should still get 1.

Under the new rule, 2, 1 and a blank give 2, 1 and 3, and 10, 3 and a blank give 10, 3 and 11, with 11 in the header. Rows that are all blank still get 1, 2, 3 and so on, which matters because the catalogue tables used across the dataset tests rely on ids counting from 1. Negative explicit ids do behave differently: after -5 a blank row gets -4 today and will get 1, since the counter starts at 0 and never falls. A table whose only id is -5 will have 0 in the header, where the cast to an unsigned value now yields a huge number. The comment above the header assignment speaks of the last number used, so it has to change as well.

A test should write ids 2, 1 and a blank, read the field back and expect 2, 1 and 3. A second one could append a record after 10 and 3 and check that its id is not already in the table, once it is confirmed that the engine numbers from the header value. The all-blank and rising cases are worth keeping beside these, because their results must not change.

@@ -43,6 +43,17 @@
   }
 }
 
+// The number an autoincrement field stores for the value its row gives: that value itself, or one
+// more than `highest` when it is blank. `highest` is the largest number so far, at least 0, and is
+// raised to the result when that is larger.
+int AutoIncNumber(const Variant& v, int& highest) {
+  const int number = v.IsNull() ? highest + 1 : static_cast<int>(v.AsInteger());
+  // A lower explicit number must not move the count back: after rows with 2 and 1, counting on
+  // from 1 would give out 2 a second time.
+  highest = std::max(highest, number);
+  return number;
+}
+
 std::vector<std::uint8_t> Slot(const testsupport::PdxFieldSpec& field, const Variant& v) {
   const std::size_t width = static_cast<std::size_t>(testsupport::PdxSlotWidth(field));
   // A blank is all zero bytes, which keeps it distinct from a stored False, 0x80.
@@ -84,15 +95,16 @@
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
       // A row may be shorter than the field list; the fields it lacks are written as Null.
       Variant v = i < row.size() ? row[i] : Variant();
-      // Autoincrement fields left blank are numbered as the engine would number them.
-      if (layout.fields[i].type == pxfAutoInc && v.IsNull()) v = Variant(autoInc + 1);
-      // An explicit number moves the counter too: after a row with 10, a blank one gets 11.
-      if (layout.fields[i].type == pxfAutoInc) autoInc = static_cast<int>(v.AsInteger());
+      // Autoincrement fields left blank are numbered on from the highest number so far. Explicit
+      // numbers are stored as given and count towards it: after rows with 10 and 3, a blank one
+      // gets 11.
+      if (layout.fields[i].type == pxfAutoInc) v = Variant(AutoIncNumber(v, autoInc));
       slots.push_back(Slot(layout.fields[i], v));
     }
     layout.blocks.back().records.push_back(testsupport::PdxRecord(layout, slots));
   }
-  // The last number used goes into the layout before the build, 0 when nothing was numbered.
+  // The highest number used goes into the layout before the build, 0 when no number above 0 was
+  // used.
   layout.autoIncValue = static_cast<std::uint32_t>(autoInc);
   testsupport::WriteFileBytes(path, testsupport::PdxBuildTable(layout));
 }
